When `check` finds fault with a table, its report says too little to act on. A row that is out of order or that a lookup misses is named without its place in the index, and a lookup that hits damage doesn't name the row at all. A busy table is walked again without a word after it changed during a repeated walk, and a sound verdict on such a table hides the rows that lookups missed.

Make the report say these things, and say when a damage verdict comes from a table that was still changing. The JSON line should carry the counts as `lost` and `outOfOrder`. Verdicts and exit statuses stay as they are.

`walkAndCheck` visits each row and asks two questions about it: whether it is in order, and whether a lookup finds it. For the first row that fails either question it stores `keyText`, which is the key and nothing more. Someone who wants to follow that up in the bucket or slot file first has to work out the hash and the bucket by hand, although the table knows both while the walk is on the row. `Table` offers `hash()` for the walk's present row and `buckets()` for the bucket count.

The catch for `Lomi::CorruptionDetectedException` is worse off. Its message says that "a lookup of a row that the walk met" failed and then gives `e.what()`, but it doesn't say which row. The row pointer exists only inside the callback, so the catch has nothing to name. The exception's own text may mention a key, but I wouldn't rely on that.

My answer to both is one helper, `presentText`, which gives the key followed by the hash and the bucket. The bucket is the hash masked with the bucket count minus one, which is right because the bucket count is a power of two. Suppose the row `vlan=7` has the hash 0x2a in a table with 8 buckets and is the first one that a lookup misses. Today `firstLost` is "vlan=7". With the helper it is "vlan=7 (hash 0x0000002a, bucket 2 of 8)". If the key text comes out empty, the helper leaves out the separating blank, and the hash still gives the reader something to search for.

For disorder, the row alone is only half the story, because the question is which row it follows. Keeping the whole previous key text would mean formatting every row, which is too dear for a walk over a large table. Keeping the previous row's hash costs one extra hash computation per row and no allocation. An equal hash on both sides hints at a row that comes twice, while different hashes point to chains that are linked wrongly. The first row of a walk always counts as in order, so `hashBefore` is set before any message uses it.

For the catch, I keep the row pointer in a local, `met`, that outlives the callback. The alternative is a try block around `findsPresent()` inside the callback, but then a `Failure` would pass through `walkRows`, and I would first have to check how it treats one. The pointer stays usable after a failed lookup, because the reader copies a looked-up row into a separate buffer. The present code already depends on that when it formats a lost row after `findsPresent()` has returned false. `met` is null until the first row arrives, so the catch adds the row only if there is one. The new words go behind `e.what()`, so the message still begins with `damagePrefix(table)`, which `judge` needs in order to strip it.

`judge` is silent at the point where it decides to walk again. When `verdict.quiet` is false and attempts are left, it just continues, and the person at the terminal sees the work begin anew without a reason. On a large table with a busy writer this can happen several times. I want it to say that the table changed, which walk it was, and what that walk found.

I don't want that message after the first walk, though. The first walk takes no fingerprint beforehand, so `quiet` is always false there when the walk disagrees, and we can't claim that the table changed. A disagreement on the first walk is also ordinary while rows come and go. From the second walk on, a repeat really means that the fingerprints differed, so the sentence is true. With six attempts allowed, at most four such messages can appear for one table, after walks 2 to 5. They go through `say`, hence to stderr, and leave the data on stdout alone.

The message needs something to quote. If there is damage, it quotes that. Otherwise it takes the first entry of `problemsOf(verdict.seen)`. That list can't be empty at this point: a walk without damage gets this far only if it met disorder, lost a row or disagreed with the header's count, and each of those yields an entry. After a damaged walk I must not use `problemsOf`, because the header's count has not been read then and would be reported as 0.

The verdict text has a gap of its own. If the table never comes to rest, lost rows alone are no problem, and the table passes as sound. Take a last walk that meets 1000 rows, with 2 lookups that find nothing and a header count of 998. Today the line ends with "; rows come and go, the header says 998 now", and the two misses are dropped. The new line goes on with "; a lookup didn't find 2 of the rows, the first: " and that row's text. The status stays ok, because rows that were removed between the walk and the lookup explain this.

In the opposite case, a damaged table that kept changing is reported without any hint that some of its findings may be the writer's ordinary work. I add one line, marked as a warning, after the problems. `quiet` is false in a returned verdict only when the last allowed walk saw a change, so the line can name `maxAttempts` as the walk's number. It comes after the problems so that the first lines of the output remain what they are.

JSON already has `quiet`, `rows` and `members`, but the two tallies are missing. With `lost` and `outOfOrder` beside them, a script can notice the sound-but-missed case, and it can also see disorder that was met before damage ended the walk. These are additional keys, so a consumer that picks the fields it knows is not disturbed. One that compares whole lines would notice, and that should be checked in the tool's own tests.

Tests should pin down the hash and bucket behind a lost row's key, the previous hash behind a misplaced row, and the row named after a lookup that throws. A quiet sound table must print the same text line as now and say nothing on stderr. A damaged table that nobody writes to is settled by its second walk, so it must not produce the repeat message either. The messages for a changing table need a writer that stores during every walk, which is harder to arrange but worth one case.

@@ -32,8 +32,8 @@
 // reader counters.
 constexpr int maxAttempts = 6;
 
-// Tallies of one walk; firstLost and firstOutOfOrder keep the key text of only the first such row,
-// for the message.
+// Tallies of one walk; firstLost and firstOutOfOrder keep the text of only the first such row, its
+// key with its hash and bucket, for the message.
 struct Checked {
    std::uint64_t rows = 0;    ///< met by the walk
    std::uint64_t members = 0; ///< by the header, after the walk
@@ -55,16 +55,37 @@
    return text;
 }
 
+// The walk's present row in words, for a message: its key and its place in the index, such as
+// "a=1 b=2 (hash 0x0000002a, bucket 2 of 8)". The hash helps to find the row even where keyText
+// leaves out a jsonOnly field.
+std::string presentText(Table const& table, void const* row) {
+   std::string const key = keyText(table.schema(), row);
+   std::uint32_t const hash = table.hash();
+   std::uint32_t const buckets = table.buckets();
+   // buckets is a power of two, so the mask picks the bucket, as in chainsOf.
+   return fmt::format("{}{}(hash {:#010x}, bucket {} of {})", key, key.empty() ? "" : " ", hash,
+                      hash & (buckets - 1), buckets);
+}
+
 WalkEnd walkAndCheck(Table& table, Checked& seen) {
    Progress progress("checking", table.members(), true);
    WalkEnd end;
+   // Both are for messages: the row that the walk is on, null before the first one, and the hash of
+   // the row before it.
+   void const* met = nullptr;
+   std::uint32_t hashBefore = 0;
    try {
       end = walkRows(table, [&](void const* row) {
+         met = row;
          progress.step(++seen.rows);
          // The post-increment tests the old count, so every bad row is counted but only the first
-         // one's key is kept; lost rows below work the same way.
-         if (!table.inOrder() && seen.outOfOrder++ == 0) seen.firstOutOfOrder = keyText(table.schema(), row);
-         if (!table.findsPresent() && seen.lost++ == 0) seen.firstLost = keyText(table.schema(), row);
+         // one's text is kept; lost rows below work the same way. Equal hashes hint at a row that
+         // comes twice.
+         if (!table.inOrder() && seen.outOfOrder++ == 0)
+            seen.firstOutOfOrder =
+                fmt::format("{}, behind a row with hash {:#010x}", presentText(table, row), hashBefore);
+         if (!table.findsPresent() && seen.lost++ == 0) seen.firstLost = presentText(table, row);
+         hashBefore = table.hash();
          return true;
       });
    } catch (Mirak::TableReformattedException const&) {
@@ -75,7 +96,8 @@
       // The message starts with damagePrefix, and judge strips exactly that prefix to keep only
       // the damage itself.
       throw Failure{Exit::corrupt,
-                    fmt::format("{}a lookup of a row that the walk met: {}", damagePrefix(table), e.what())};
+                    fmt::format("{}a lookup of a row that the walk met: {}{}", damagePrefix(table), e.what(),
+                                met ? "; the row: " + presentText(table, met) : std::string())};
    }
    // members is read after the walk, so rows added or removed during the walk make it differ from
    // rows.
@@ -142,7 +164,16 @@
       // For example, if attempts 2 to 5 each see the fingerprint change, attempt 6 returns with
       // quiet false. It then reports only damage, or disorder together with whatever else
       // problemsOf finds. A lost row alone yields no problem.
-      if (!verdict.quiet && attempt < maxAttempts) continue;
+      if (!verdict.quiet && attempt < maxAttempts) {
+         // A first walk that disagrees is common beside a writer at work, and nothing shows yet that
+         // the table changed, so it gets no words. Later ones say why the work begins anew. Without
+         // damage, disorder, a lost row or the count speaks against the walk: problemsOf isn't empty.
+         if (attempt > 1)
+            say(fmt::format("{}: changed during walk {} of at most {}, which found: {}; checking again",
+                            table.name(), attempt, maxAttempts,
+                            damage.empty() ? problemsOf(verdict.seen).front() : damage));
+         continue;
+      }
       // Under a writer that never rests, rows that came and went explain all but disorder and damage.
       if (!damage.empty())
          verdict.problems.push_back(damage);
@@ -180,6 +211,8 @@
                      {"sound", status == Exit::ok},
                      {"rows", seen.rows},
                      {"members", seen.members},
+                     {"lost", seen.lost},
+                     {"outOfOrder", seen.outOfOrder},
                      {"quiet", verdict.quiet},
                      {"writerAlive", after.writerAlive},
                      {"problems", verdict.problems}};
@@ -194,13 +227,24 @@
       std::string text = fmt::format("{}: {}: {} rows, each once and where it belongs", name,
                                      out.styled(Style::good, "sound"), seen.rows);
       // A sound table that wasn't quiet passed only because nothing but coming and going rows
-      // spoke against it, so the header's count may differ from the walk's.
-      if (!verdict.quiet) text += fmt::format("; rows come and go, the header says {} now", seen.members);
+      // spoke against it, so the header's count may differ from the walk's, and rows may have been
+      // gone by the time they were looked up.
+      if (!verdict.quiet) {
+         text += fmt::format("; rows come and go, the header says {} now", seen.members);
+         if (seen.lost)
+            text += fmt::format("; a lookup didn't find {} of the rows, the first: {}", seen.lost,
+                                seen.firstLost);
+      }
       out.line(text);
       return status;
    }
    for (std::string const& problem : verdict.problems)
       out.line(fmt::format("{}: {}: {}", name, out.styled(Style::bad, "damaged"), problem));
+   // judge returns without quiet only after the last walk that it allows itself.
+   if (!verdict.quiet)
+      out.line(fmt::format("{}: {}: the table still changed during walk {}, the last one; rows that come "
+                           "and go explain a wrong count or a failed lookup, but not disorder or damage",
+                           name, out.styled(Style::warning, "busy"), maxAttempts));
    if (interrupted)
       out.line(fmt::format("{}: {}: {}", name, out.styled(Style::warning, "interrupted"), died));
    return status;
